The purchase bill reads the same typed text by rules written out more than once. In the IMEI text, counting phones and checking codes each have their own idea of where a line ends and what a blank is, and a filled phone line is walked once to count and again to check. Rates, quantities, the discount and the amount paid are likewise interpreted separately for the figures and for the request. Please rework this so each kind of typed text has one interpretation behind the figures, the checks and the request. Counts, totals, notices, reported positions and the request body must stay as they are.

The bill holds raw texts and derives everything from them on each read. That makes the reading rules the real content of this code, and they are currently scattered. An IMEI text is interpreted by `phoneCount`, by `eachImeiLine` and by the token loop inside `checkImeis`. A typed amount is interpreted by `readOrZero` for the figures and by `typedOrZero` for the request body. Nothing I see produces a wrong result today, but a change to one reading can easily miss its counterpart.

The IMEI side is the heavier one. `phoneCount` has a small state machine: a line break closes a line, and a character that is not a space marks the line as holding text. `eachImeiLine` finds line breaks again, with extra arithmetic so that a carriage return followed by a line feed is one break. Inside each line, `checkImeis` then looks for tokens with `separatesImeis`, through a lambda that returns a bool to stop the walk and writes its finding to an outer `bad` variable.

The line walk contributes nothing to the check. `separatesImeis` accepts any character for which `isSpace()` is true, and that includes both line feed and carriage return. A token therefore ends at a line break whether or not the text has been cut into lines first. The positions reported in `ImeiCheck` are offsets into the whole text, not into a line, and the notice names only the token and the product. So the tokens can be found directly in the whole text, and the special case for paired line breaks can go.

There is also a comment in `checkImeis` that promises one pass over the text, yet `line.count()` runs just before it, and for a phone line that count is itself a walk over the text. The header allows 10000 phones per line with 48 characters each, so a full text is 480000 characters. Walking it twice is not a disaster, but the second walk buys nothing once a token has been found: a text with a token cannot be blank.

What the two readings share is the meaning of a single character, so that is where I put the common rule. `ImeiMark` has four cases: a line break, any other white space, a comma or slash, and everything else. `markOf` decides among them. `phoneCount` needs to tell blanks from separators, because a line of separators alone counts as a phone. The token search only needs to know whether a character belongs to a code. Two yes-or-no predicates side by side hide that difference, while four named cases state it.

I considered making `phoneCount` and the check share a walker over lines instead, since `eachImeiLine` already exists. That would keep the line structure in the check, where it is useless, and `phoneCount` would still have to scan each line for a character that is not blank. Deriving the count from tokens would be worse, because a line such as a lone slash has no token but is still a phone, and the header leaves that case for the server to judge.

`tokenFrom` returns the first token at or after a position, as an offset and a length, with length 0 when there is none. The check becomes an ordinary loop that can return an `ImeiCheck` directly, so neither the lambda nor the outer variable is needed. It asks for the phone count only when the first search finds no token. At that point the text holds nothing but white space and separators, and the count tells the two outcomes apart: 0 gives the "Enter IMEIs for " notice, and anything else passes.

The order of the outcomes survives this. Today the blank case is tested before any token is looked at; afterwards it is tested after the first token search. A blank text has no token, so it reaches the same notice with position 0 and length 0. A text with a token never had a count of 0, so it could not have taken the blank branch before either. Bill lines are still visited in order, and the first problem still ends the check.

In `phoneCount` I count a phone when its line first shows something that is not blank, rather than when the line closes. The total is the same, and the last line no longer needs separate treatment in the return value. The function still makes one pass and copies nothing, which matters because the header says the form counts on every key. It does classify every character now, where it used to skip the white space test once a line held text. That test is cheap for digits, so I accept the cost for having a single rule.

Take the text "12345,\r\n\r\n/" with a test that rejects "12345". At present `phoneCount` closes the first line at the carriage return, ignores the empty line, and adds the slash line at the end, giving 2. The new version counts at the "1" and again at the slash, also giving 2. The check today walks the text to count and then reports the token at offset 0 with length 5. The new check reports the same offset and length from its first token search, without counting at all. For the text " ,\n" there is no token and the count is 1, so both versions pass it; for "  \n" the count is 0 and both ask for IMEIs.

For amounts I replace the two free functions with `TypedAmount`, which holds the trimmed text and offers `number()` for the figures and `toSend()` for the body. Today only the rate is trimmed, and each of its two uses has to remember to do it, while the discount and the amount paid go in as they stand. `readDecimal` is declared to allow blanks around a number, so trimming in one place should not alter any of them. A rate typed as " 250.50 " is 250.5 in the total and in the request, before and after. An integer still goes out as an integer, because `typedDecimal` still decides that, and unreadable text still gives 0 on both sides.

The quantity needs no helper. `requestBody` reads `line.qty` itself with `readWhole` and falls back to 0, although `count()` is declared to give exactly that for a line that is not a phone line. Inside that branch the line is known not to be a phone line, so I send `line.count()`. The number multiplied into the total and the number sent are then the same by construction. The cast to `std::int64_t` stays, since `qint64` need not be the same type on every platform.

All of this stays internal to the source file. The new types sit in its unnamed namespaces, and the declared functions keep their signatures. The purchase form passes `scan::isImei` to `checkImeis`, and the purchase loss code adds up `phoneCount(item.imeis)`; both keep working as they are. I leave alone what the header assigns to the server, such as repeated IMEIs or too many codes on one phone, because judging those here would change behaviour.

Tests should pin down the places where the two IMEI readings touch: a paired line break, a lone carriage return, a missing final line break, blank lines, and a line of separators only, each with its count and its check result. One case should put the faulty token on a later line, after a paired line break, and assert its offset and length, since that offset no longer passes through the line walk. For amounts, a rate, a discount and an amount paid with blanks around them, plus an unreadable one, should agree between the figure and the body.

@@ -10,16 +10,25 @@
 
 namespace {
 
-double readOrZero(const QString &text)
-{
-    return common::readDecimal(text).value_or(0.0);
-}
-
-json::value typedOrZero(const QString &text)
-{
-    const json::value v = common::typedDecimal(text);
-    return v.is_null() ? json::value(std::int64_t(0)) : v;
-}
+// An amount as the user typed it: the rate of a line, the discount, the amount paid. The figures
+// take its number and the request body its JSON value, both from the same text with the blanks
+// around it removed; a text that does not read as a number is 0 in both.
+class TypedAmount {
+public:
+    explicit TypedAmount(const QString &text) : m_text(text.trimmed()) {}
+
+    double number() const { return common::readDecimal(m_text).value_or(0.0); }
+
+    // An integer stays an integer and a decimal stays a real, as typed.
+    json::value toSend() const
+    {
+        const json::value v = common::typedDecimal(m_text);
+        return v.is_null() ? json::value(std::int64_t(0)) : v;
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -52,7 +61,7 @@
 
 double PItem::rateValue() const
 {
-    return readOrZero(rate.trimmed());
+    return TypedAmount(rate).number();
 }
 
 double PItem::total() const
@@ -69,31 +78,44 @@
 
 namespace {
 
-// The line breaks of an IMEI text, also a lone carriage return from a pasted text.
-bool breaksImeiLine(QChar c)
-{
-    return c == u'\n' || c == u'\r';
-}
-
-// What stands between the IMEIs of one phone: commas, white space or slashes.
-bool separatesImeis(QChar c)
-{
-    return c == u',' || c == u'/' || c.isSpace();
-}
-
-// Calls `line(from, to)` for each line of the text, in order, until it returns false; "\r\n"
-// is one break.
-template <typename Line> void eachImeiLine(const QString &text, Line line)
+// What a character is to an IMEI text. The count of the phones and the check of their IMEIs
+// both go by this one reading.
+enum class ImeiMark {
+    LineBreak, // ends a phone's line; also a lone carriage return from a pasted text
+    Blank,     // any other white space: stands between IMEIs and makes no phone by itself
+    Separator, // a comma or a slash: stands between IMEIs, yet makes its line a phone
+    Code       // part of a token: an IMEI, or whatever was typed in place of one
+};
+
+ImeiMark markOf(QChar c)
+{
+    if (c == u'\n' || c == u'\r')
+        return ImeiMark::LineBreak;
+    if (c.isSpace())
+        return ImeiMark::Blank;
+    if (c == u',' || c == u'/')
+        return ImeiMark::Separator;
+    return ImeiMark::Code;
+}
+
+// Where a token stands in an IMEI text; length 0 when there is none.
+struct ImeiToken {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return from + length; }
+};
+
+// The first token at or after `at`. A line break ends a token just as a blank or a separator
+// does, so the text need not be cut into lines for this.
+ImeiToken tokenFrom(const QString &text, qsizetype at)
 {
     const qsizetype n = text.size();
-    for (qsizetype at = 0;;) {
-        qsizetype end = at;
-        while (end < n && !breaksImeiLine(text.at(end)))
-            ++end;
-        if (!line(at, end) || end == n)
-            return;
-        at = end + (text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n' ? 2 : 1);
-    }
+    while (at < n && markOf(text.at(at)) != ImeiMark::Code)
+        ++at;
+    qsizetype end = at;
+    while (end < n && markOf(text.at(end)) == ImeiMark::Code)
+        ++end;
+    return ImeiToken{at, end - at};
 }
 
 } // namespace
@@ -101,16 +123,17 @@
 qint64 phoneCount(const QString &text)
 {
     qint64 phones = 0;
-    bool holdsText = false;
+    bool counted = false; // whether the current line is counted already
     for (QChar c : text) {
-        if (breaksImeiLine(c)) {
-            phones += holdsText ? 1 : 0;
-            holdsText = false;
-        } else if (!holdsText && !c.isSpace()) {
-            holdsText = true;
+        const ImeiMark mark = markOf(c);
+        if (mark == ImeiMark::LineBreak) {
+            counted = false;
+        } else if (!counted && mark != ImeiMark::Blank) {
+            counted = true;
+            ++phones;
         }
     }
-    return phones + (holdsText ? 1 : 0);
+    return phones;
 }
 
 ImeiCheck PurchaseBill::checkImeis(const ImeiTest &isImei) const
@@ -119,36 +142,22 @@
         const PItem &line = items.at(li);
         if (!line.isPhone())
             continue;
-        if (line.count() == 0)
+        // Token by token through the whole text, in one pass however many phones it holds. Only
+        // a text without any token has its phones counted: none when it is blank, while
+        // separators alone are a phone and pass.
+        const QString &text = line.imeis;
+        ImeiToken token = tokenFrom(text, 0);
+        if (token.length == 0 && line.count() == 0)
             return ImeiCheck{QStringLiteral("Enter IMEIs for ") + line.title(), li, 0, 0};
-        // Phone by phone, token by token, keeping each token's place in the text for the one
-        // at fault. One pass over the text, however many phones it holds.
-        const QString &text = line.imeis;
-        ImeiCheck bad;
-        eachImeiLine(text, [&](qsizetype from, qsizetype to) {
-            for (qsizetype at = from; at < to;) {
-                while (at < to && separatesImeis(text.at(at)))
-                    ++at;
-                qsizetype end = at;
-                while (end < to && !separatesImeis(text.at(end)))
-                    ++end;
-                if (end > at) {
-                    const QString token = text.mid(at, end - at);
-                    if (!isImei(token)) {
-                        bad = ImeiCheck{QStringLiteral("\"") + token +
-                                            QStringLiteral("\" is not a 15-digit IMEI (") +
-                                            line.title() +
-                                            QStringLiteral("). Box barcodes are 13 digits."),
-                                        li, int(at), int(end - at)};
-                        return false;
-                    }
-                }
-                at = end;
-            }
-            return true;
-        });
-        if (!bad.ok())
-            return bad;
+        for (; token.length > 0; token = tokenFrom(text, token.end())) {
+            const QString code = text.mid(token.from, token.length);
+            if (!isImei(code))
+                return ImeiCheck{QStringLiteral("\"") + code +
+                                     QStringLiteral("\" is not a 15-digit IMEI (") +
+                                     line.title() +
+                                     QStringLiteral("). Box barcodes are 13 digits."),
+                                 li, int(token.from), int(token.length)};
+        }
     }
     return {};
 }
@@ -165,7 +174,7 @@
 
 double PurchaseBill::discountValue() const
 {
-    return readOrZero(discount);
+    return TypedAmount(discount).number();
 }
 
 double PurchaseBill::total() const
@@ -175,7 +184,7 @@
 
 double PurchaseBill::paidValue() const
 {
-    return readOrZero(paid);
+    return TypedAmount(paid).number();
 }
 
 double PurchaseBill::balance() const
@@ -217,19 +226,19 @@
     body["supplier_id"] = supplierId ? *supplierId : json::value();
     body["bill_no"] = json::js(billNo.trimmed());
     body["bill_date"] = json::js(common::ymd(billDate));
-    body["discount"] = typedOrZero(discount);
-    body["paid_amount"] = typedOrZero(paid);
+    body["discount"] = TypedAmount(discount).toSend();
+    body["paid_amount"] = TypedAmount(paid).toSend();
     json::array lines;
     for (const PItem &line : items) {
         json::object o;
         const json::value *id = json::at(line.product, "id");
         o["product_id"] = id ? *id : json::value();
-        o["rate"] = typedOrZero(line.rate.trimmed());
+        o["rate"] = TypedAmount(line.rate).toSend();
         o["gst_percent"] = amountValue(line.gst);
         if (line.isPhone())
             o["imeis"] = json::js(line.imeiText());
         else
-            o["qty"] = std::int64_t(common::readWhole(line.qty).value_or(0));
+            o["qty"] = std::int64_t(line.count()); // the quantity the total is worked out from
         lines.push_back(std::move(o));
     }
     body["items"] = std::move(lines);
